The fly-up and fly-down buttons are configured by two near-identical runs of statements in `buildContent`. The repeat interval, pass-through list and hint placement are each written twice, so a change to one button can easily miss the other. State that common configuration once, leaving visible only what differs between the two buttons. Both must look and behave exactly as they do today.

`flyUpButton` and `flyDownButton` are two halves of one control, yet each is configured in full. Both get a registration alignment with 6 horizontally and -1 in depth, `setAutoRepeat(0.15f, false)`, `passThrough` with `{3}`, and a hint of type 2 placed at 2, 6 with zero offsets. The real differences are the texture, the vertical alignment, the wheel direction and the hint text. They sit among the repeated values, so a reader has to compare the two runs line by line to find them. Nothing ties the repeated values together either: changing 0.15 for one button would leave the two flying at different rates without any sign of a mistake.

I move the common configuration into a file-local function, `setUpFlyButton`, which takes the button, its vertical alignment and its hint text. It belongs beside `addHint` in the unnamed namespace, because it only needs a `Button*` and the helpers already there. A new member of `Controls` would need a declaration in the class header for something that only `buildContent` uses. A loop over both buttons would need a table of textures, alignments, texts and member pointers to the wheel flags, which is harder to read than two short groups of statements.

The creation calls stay in `buildContent`, since `makeBackgroundButton` is a private member of `Controls`. The wheel flags stay there too: `wheelUpClicks` and `wheelDownClicks` are separate public fields, and passing a direction into the function would only add a branch. Each flag is now set after the hint is attached instead of before `passThrough`. Both are plain `bool` fields, so that order should not matter. Each button still joins `bottomRight` fully configured, with fly-up added first. The comments on alignment and repeating move with the code they explain.

For the up button, the present lines give alignment (6, 1, -1), an interval of 0.15 seconds, `wheelUpClicks` true and the hint "Fly Up". The call `setUpFlyButton(flyUpButton, 1, "Fly Up")`, together with the flag line, gives the same values. For the down button, the alignment is (6, 0, -1) and the hint is "Fly Down" both before and after, with only `wheelDownClicks` switched on. The vertical argument is the one to get right: 1 is the bottom code and 0 the top code, so swapping them would put each button on the wrong side of the point they share.

No result changes, so a test should pin down the current behaviour of the pair. It should check that each button has only its own wheel flag set and that the two vertical alignments differ. It should also check that holding either button repeats at the same interval. The hints deserve a check in a build where `addHint` attaches them, because their text is now passed through one more call. No caller needs to change, since the members keep their names and types and the new function is local to this file.

@@ -75,6 +75,18 @@
     button->setOverlay(holder, alignX, alignY, true, offsetX, offsetY, -1.0f);
 }
 
+// What the two fly buttons have in common; the caller sets the wheel direction.
+void setUpFlyButton(Button* button, int32_t alignY, const std::string& hint)
+{
+    // The buttons differ in vertical alignment because layout gives them the same point; the
+    // alignment alone keeps them from lying on top of each other.
+    button->setRegistrationAlignment(6, alignY, -1);
+    // Holding the button repeats its click.
+    button->setAutoRepeat(0.15f, false);
+    passThrough(button, {3});
+    addHint(button, 2, hint, 2, 6, 0.0f, 0.0f);
+}
+
 bool modeHasDayNight()
 {
     // Sandbox has the day/night button at every difficulty, arena only at difficulty 2.
@@ -261,22 +273,14 @@
         attackButton->alpha = 0.0f;
     }
     flyUpButton = makeBackgroundButton("ui_controls_up_button", 1.1f);
-    // The two fly buttons differ in vertical alignment because layout gives them the same point;
-    // the alignment alone keeps them from lying on top of each other.
-    flyUpButton->setRegistrationAlignment(6, 1, -1);
-    // Holding the button repeats its click, and wheelUpClicks lets the mouse wheel do the same, so
-    // one handler serves touch, holding and scrolling.
-    flyUpButton->setAutoRepeat(0.15f, false);
+    setUpFlyButton(flyUpButton, 1, "Fly Up");
+    // The mouse wheel clicks the button of its own direction, so one handler serves touch, holding
+    // and scrolling.
     flyUpButton->wheelUpClicks = true;
-    passThrough(flyUpButton, {3});
-    addHint(flyUpButton, 2, "Fly Up", 2, 6, 0.0f, 0.0f);
     bottomRight->addChild(flyUpButton);
     flyDownButton = makeBackgroundButton("ui_controls_down_button", 1.1f);
-    flyDownButton->setRegistrationAlignment(6, 0, -1);
-    flyDownButton->setAutoRepeat(0.15f, false);
+    setUpFlyButton(flyDownButton, 0, "Fly Down");
     flyDownButton->wheelDownClicks = true;
-    passThrough(flyDownButton, {3});
-    addHint(flyDownButton, 2, "Fly Down", 2, 6, 0.0f, 0.0f);
     bottomRight->addChild(flyDownButton);
 
     const int32_t mode = gameState.gameMode;
